The inflater tests compare the decoded symbols, but of the per-block reports they check little beyond the last block's end, rounded to a byte. A wrong block boundary, known-byte count, non-text count or distinct-value count could pass unnoticed, although the block start search judges candidates by such figures. Check these reports against the decoded symbols, both for a whole stream and for a restart with an unknown window.

Both tests that decode a long stream look mainly at the symbols. The whole-stream test compares the text with `c.data` and then checks `decoded.blocks.back().end_bit`, rounded up to a byte, against `compressed.size()`. The restart test checks the status, the number of symbols and the value of each symbol. Neither compares `known`, `nontext` or `DistinctValues()` with anything. These figures matter, because `FindBlockStart` accepts a position only if two blocks give enough output, and the known part of that output must be text with enough distinct values.

The decoded symbols already contain what is needed to check the reports, so I recompute the figures from them in a helper, `ExpectBlocksAccountFor`. It walks through the blocks in order and takes `output_size` symbols for each one. It expects every block to start at the bit where the previous one ended and at the output position reached so far. At the end, all symbols must be used up. Fixed expected numbers per case would be the alternative, but they would depend on how zlib divides its blocks, which may differ between zlib versions. Recounting has no such dependency, and it also covers streams with several blocks.

Suppose a restarted block gives two symbols, `'a'` and `kFirstUnknown + 5`. The helper expects `known` 1, `nontext` 0 and `DistinctValues()` 1. If the decoder reported `known` as 2, the restart test would pass today, and with the helper it fails. The boundaries show a similar gap. Last-block ends of 803 and 808 bits both round to 101 bytes, so the present check accepts either. A wrong end between two blocks is not compared at all today, whereas the helper compares it exactly with the next `start_bit`. The end of the last block is still checked only to the byte, which is reasonable because the stream is padded there.

The helper takes the first bit as a parameter, since the whole stream starts at 0 and the restart at `restart.start_bit`. The output position starts at 0 in both cases, because `Restart` sets the output count back to 0. An empty stored block from a sync flush has no symbols, so its three counts must be 0, and the walk simply continues. Before reading a block's symbols, the helper asserts that `output_size` does not exceed what is left, so a wrong size gives a failure instead of a read past the end of the vector. It also expects `final` on the last block and on no other. That fits both calls, because both tests expect the decode to end with `kFinal`.

I call the helper in both tests because they cover different things. With an empty window every symbol is known, and the random data brings in bytes that are not text. Only the restart has unknown symbols, which must stay out of all three counts. The existing checks stay as they are, and the new ones expect only what the `BlockInfo` comments promise.

@@ -65,6 +65,37 @@
   return text;
 }
 
+// What each block reports agrees with the symbols it gave: from `start_bit` on the blocks follow
+// one another without a gap, in the input and in the output, the last one alone is final, and
+// the counts of each are those of its own symbols.
+void ExpectBlocksAccountFor(const Decoded& decoded, uint64_t start_bit) {
+  uint64_t bit = start_bit;
+  size_t at = 0;
+  for (size_t i = 0; i < decoded.blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const BlockInfo& block = decoded.blocks[i];
+    EXPECT_EQ(block.start_bit, bit);
+    EXPECT_EQ(block.output_begin, at);
+    EXPECT_EQ(block.final, i + 1 == decoded.blocks.size());
+    ASSERT_LE(block.output_size, decoded.symbols.size() - at);
+    uint64_t known = 0;
+    uint64_t nontext = 0;
+    std::set<Symbol> values;
+    for (const size_t end = at + block.output_size; at < end; ++at) {
+      const Symbol symbol = decoded.symbols[at];
+      if (!IsKnown(symbol)) continue;
+      ++known;
+      if (!IsTextByte(static_cast<uint8_t>(symbol))) ++nontext;
+      values.insert(symbol);
+    }
+    EXPECT_EQ(block.known, known);
+    EXPECT_EQ(block.nontext, nontext);
+    EXPECT_EQ(block.DistinctValues(), static_cast<int>(values.size()));
+    bit = block.end_bit;
+  }
+  EXPECT_EQ(at, decoded.symbols.size());
+}
+
 TEST(SymbolicInflater, DecodesWhatZlibWrote) {
   const std::string rows = SheetRows(3000, 1);
   const std::string random = testing::RandomBytes(100000, 2);
@@ -91,6 +122,7 @@
     EXPECT_EQ(decoded.status, BlockStatus::kFinal);
     EXPECT_EQ(KnownText(decoded.symbols), c.data);
     EXPECT_EQ((decoded.blocks.back().end_bit + 7) / 8, compressed.size());
+    ExpectBlocksAccountFor(decoded, 0);
   }
 }
 
@@ -183,6 +215,7 @@
   const Decoded resumed = DecodeAll(bits, restart.start_bit, SymbolicInflater::Window::kUnknown);
   EXPECT_EQ(resumed.status, BlockStatus::kFinal);
   ASSERT_EQ(resumed.symbols.size(), rows.size() - restart.output_begin);
+  ExpectBlocksAccountFor(resumed, restart.start_bit);
   size_t unknown = 0;
   for (size_t i = 0; i < resumed.symbols.size(); ++i) {
     const Symbol symbol = resumed.symbols[i];
